The authored story lets a menu entry leave out its unlock point or its end, and both are then read as episode 0, checkpoint 0. For a later entry that is wrong: a player at the very start counts as having reached the second episode, and the story's real end is not recognised. An entry that writes no unlock point should begin at the start of its own story episode. If the last entry writes no end, the story should end at its final checkpoint. Positions that are written, even by half, must keep their present meaning.

LoadStory reads each menu entry with `j.value(key, 0)`, so a missing key becomes 0. For the first entry that is harmless, because the first episode really does begin at 0/0. For any later entry, leaving out `UnlockEpisodeIndex` and `UnlockCheckpointIndex` claims that the episode begins where the whole story begins. Leaving out the end keys has the same effect on the last entry: the story then appears to end at 0/0.

Two places act on these values. FirstInit compares the position with the second entry's unlock point and marks the first episode done on a match. GetCurrentEpisode compares the position with the last entry's end to set `IsLastEpisode`. Neither can tell a written 0/0 from a missing one, so the fallback belongs in LoadStory, where the JSON is still at hand. A special case for 0/0 in the readers would also misjudge an entry that writes 0/0 on purpose.

Take a story with checkpoint counts 4 and 5 and two menu entries, the second carrying only its names. Today its unlock point is 0/0. A fresh save at 0/0 satisfies the first condition in FirstInit, so episode 1 is marked done before the player has played anything. With the new fallback the unlock point is 1/0. The first condition fails, the `else if` asks whether 1 is less than 0, and no mark is set. At 1/0 the first condition holds, as intended.

The end behaves the same way in that story. At 1/4, the final checkpoint, today's end of 0/0 does not match and `IsLastEpisode` is false. I take the end from `ClampStoryPosition` by passing it an episode number one past the last, which it turns into the final checkpoint, so the result is 1/4 and the flag becomes true. Saved positions are clamped by the same function, so the derived end is exactly the furthest position a reading can give. Subtracting one from the last count by hand would repeat that rule and could disagree with it for an episode without checkpoints.

The own episode number has to come from the entry's place in the authored list, not from the current size of `GameEpisodes`. Entries that are not objects, or that hold a key of the wrong type, are dropped, and later ones move up one index. If the second of three entries is dropped, the third should still begin at story episode 2, although it now sits at index 1. I therefore count before the `is_object` test, so that dropped entries are counted too.

A half-written position needs a decision. An entry with only `UnlockCheckpointIndex` set to 3 means 0/3 today, and one with only `UnlockEpisodeIndex` set to 1 means 1/0. I keep both readings, so the fallback applies only when neither key of the pair is present. A key of the wrong type still makes `value()` throw, and the entry is still dropped and logged.

For the end, only the last entry that survives loading matters, because GetCurrentEpisode looks at `back()`. I remember whether the most recently kept entry wrote an end, and fill it in once after the loop. Other entries keep the 0/0 they have now. With no episodes in the story, the clamp gives 0/0, so nothing changes there. Extra entries beyond the story's episodes get an unlock point that a clamped position cannot reach, which suits an episode that does not exist yet.

Tests should load a small story whose second entry has only names and check an unlock point of 1/0, no done mark from a fresh save, and `IsLastEpisode` at the final checkpoint. Further cases are a half-written pair, a fully written pair that keeps its values, and a dropped middle entry. FirstInit sets the mark to true and has no branch that sets it to false, so a mark already saved by mistake stays set; this change only stops new ones.

@@ -15,6 +15,18 @@
 
 namespace {
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// Whether a menu entry writes the position under this prefix ("Unlock", "End") at all. One of the
+// two keys is enough: the other is then read as 0.
+bool WritesPosition(const nlohmann::json& entry, const std::string& prefix) {
+  return entry.contains(prefix + "EpisodeIndex") || entry.contains(prefix + "CheckpointIndex");
+}
+
+// The furthest position a clamped save can hold: an episode past the last one is clamped to the
+// final checkpoint. An empty story gives (0, 0).
+StoryPosition StoryEnd(const std::vector<int>& checkpointCounts) {
+  return ClampStoryPosition({int(checkpointCounts.size()), 0}, checkpointCounts);
+}
 }  // namespace
 
 bool Episodes::Episode::IsDone() const { return UserData::GetBool("Episodes-" + Name + "IsDone", false); }
@@ -48,7 +60,12 @@
   SaveName = a.SaveName;
   CheckPointCounts = a.CheckPointCounts();
   GameEpisodes.clear();
+  // The entry's place in the authored list. Dropped entries count too, so the ones after them
+  // still belong to their own story episode.
+  int storyEpisode = -1;
+  bool endWritten = false;  // by the last entry kept
   for (const auto& j : a.GameEpisodes) {
+    ++storyEpisode;
     if (!j.is_object()) continue;
     Episode e;
     // value() falls back only for a missing key. A key of the wrong type throws and the whole
@@ -56,7 +73,8 @@
     try {
       e.Name = j.value("Name", std::string());
       e.FarsiName = j.value("FarsiName", std::string());
-      e.UnlockEpisodeIndex = j.value("UnlockEpisodeIndex", 0);
+      // With no unlock point written, the entry begins at the start of its own episode.
+      e.UnlockEpisodeIndex = j.value("UnlockEpisodeIndex", WritesPosition(j, "Unlock") ? 0 : storyEpisode);
       e.UnlockCheckpointIndex = j.value("UnlockCheckpointIndex", 0);
       e.PlayEpisodeIndex = j.value("PlayEpisodeIndex", 0);
       e.PlayCheckpointIndex = j.value("PlayCheckpointIndex", 0);
@@ -67,6 +85,13 @@
       continue;
     }
     GameEpisodes.push_back(std::move(e));
+    endWritten = WritesPosition(j, "End");
+  }
+  // Only the last entry's end is read. With none written, the story ends at its final checkpoint.
+  if (!GameEpisodes.empty() && !endWritten) {
+    const StoryPosition end = StoryEnd(CheckPointCounts);
+    GameEpisodes.back().EndEpisodeIndex = end.episode;
+    GameEpisodes.back().EndCheckpointIndex = end.checkpoint;
   }
   // A mismatch is only logged and the load still succeeds, so a story episode number must be
   // range-checked before it indexes GameEpisodes.
@@ -111,6 +136,7 @@
       return s;
     }
   }
+  // The end is the authored one or, where the last entry writes none, the one LoadStory filled in.
   s.IsLastEpisode = !GameEpisodes.empty() && GameEpisodes.back().EndEpisodeIndex == p.episode &&
                     GameEpisodes.back().EndCheckpointIndex == p.checkpoint;
   s.episodeIndex = p.episode;
@@ -151,6 +177,8 @@
   eng::Log::Info("Story at episode " + std::to_string(p.episode + 1) + ", checkpoint " + std::to_string(p.checkpoint));
   if (GameEpisodes.size() >= 2) {
     const Episode& u = GameEpisodes[1];
+    // LoadStory gives an entry without an unlock point its own episode, so a fresh save at 0/0
+    // is not taken for one that has reached the second episode.
     if (p.episode == u.UnlockEpisodeIndex && p.checkpoint == u.UnlockCheckpointIndex) {
       SetEpisodeDone(0, true);
       eng::Log::Info("Episode 1 is unlocked...");
